diagonalize_normal can report success for a matrix that contains a NaN or infinite entry. A 1x1 NaN input, for example, comes back as accepted with a NaN eigenvalue, and NaN off-diagonal entries do not count against the final diagonality check. Such input, and any non-finite result, should be reported as failure, so that callers can rely on a true return meaning usable eigenvalues. Results for finite, well-scaled matrices must stay as they are.

The acceptance test is written as !(largest_off_diagonal(t) <= kAccept), a form that refuses a NaN maximum. That only helps if the helper can return NaN, and it cannot. It folds the moduli with std::max(largest, std::abs(t(i, j))), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN modulus leaves largest untouched. The helper also skips the diagonal by design, yet the diagonal is what gets copied into eigenvalues, so a NaN there goes unexamined.

The clearest case is a 1x1 x holding NaN. Eigen's self-adjoint solver handles that size by taking the entry as it is and reporting success, with 1 as the eigenvector. Then t is NaN, there is no off-diagonal entry, the helper returns 0.0, 0.0 <= 1e-13 holds, and the function returns true with a NaN eigenvalue. For larger sizes the solver probably fails to converge on NaN, but I do not want the answer to depend on that. If a 2x2 t with NaN in both off-diagonal places did reach the check, the helper would again return 0.0 and t would pass as diagonal.

I make the helper return NaN as soon as it meets a NaN modulus, which lets the existing negated comparison do its job. An infinite modulus already survives std::max and already fails the bound. At the start of diagonalize_normal I refuse an x that is not allFinite, because such a matrix has no eigen-decomposition and there is no point in running the solver on it. Before accepting, I also require t.diagonal() to be finite, since the off-diagonal bound says nothing about the values that are handed out.

Testing x alone would cover the 1x1 case, but sums and products of very large finite entries can still overflow on the way to t, so the result needs its own check. Testing only the result would be enough for correctness in principle, but it would push NaN through the solver and the rotations first. Throwing an exception does not fit either: the function already signals refusal by returning false, and Demultiplexing.cpp branches on exactly that. That branch will now also be taken for a non-finite 1x1 matrix, if one gets that far, and whether its general method copes with NaN still has to be checked.

With the new lines, the 1x1 NaN input returns false before any decomposition. A 1x1 x holding the imaginary unit is finite, gives 0.0 from the helper and a finite diagonal, and is accepted with the same eigenvalue as today. For finite matrices kRotate, kAccept and the computation of t do not change. A test should pin down refusal for a 1x1 NaN, a 1x1 infinity, and a larger unitary matrix with one entry replaced by NaN, on the diagonal and off it, next to a finite 1x1 matrix that is still accepted.

@@ -14,12 +14,18 @@
 using Eigen::MatrixXcd;
 using Eigen::VectorXcd;
 
-// Largest off-diagonal modulus of a square matrix.
+// Largest off-diagonal modulus of a square matrix, or NaN when one of those
+// moduli is NaN. std::max alone would drop a NaN, since every comparison with
+// it is false, and the matrix would then pass for diagonal.
 double largest_off_diagonal(const MatrixXcd& t) {
     double largest = 0.0;
     for (Index j = 0; j < t.cols(); ++j)
-        for (Index i = 0; i < t.rows(); ++i)
-            if (i != j) largest = std::max(largest, std::abs(t(i, j)));
+        for (Index i = 0; i < t.rows(); ++i) {
+            if (i == j) continue;
+            const double modulus = std::abs(t(i, j));
+            if (std::isnan(modulus)) return modulus;
+            largest = std::max(largest, modulus);
+        }
     return largest;
 }
 
@@ -64,8 +70,11 @@
 // about atan(weight), and their eigenvectors then mix; pairwise rotations
 // separate them again, since the eigenvalues of X themselves are apart. The
 // result is accepted only when V^H X V, formed anew, is diagonal to about a
-// hundred rounding units.
+// hundred rounding units and its diagonal is finite. An X with a NaN or
+// infinite entry has no eigen-decomposition and is refused at once.
 bool diagonalize_normal(const MatrixXcd& x, VectorXcd& eigenvalues, MatrixXcd& v) {
+    if (!x.allFinite()) return false;
+
     constexpr double kWeight = 0.6180339887498949;
     constexpr double kRotate = 1e-14, kAccept = 1e-13;
     const std::complex<double> skew(0.0, -0.5 * kWeight);
@@ -77,6 +86,10 @@
     for (int sweep = 0; sweep < 3 && rotate_pairs(t, v, kRotate); ++sweep) {
     }
     t = v.adjoint() * x * v;
+    // Large finite entries of X can still overflow on the way here. The bound
+    // on the off-diagonal part says nothing about the diagonal, which becomes
+    // the eigenvalues, so that is checked on its own.
+    if (!t.diagonal().allFinite()) return false;
     if (!(largest_off_diagonal(t) <= kAccept)) return false;
     eigenvalues = t.diagonal();
     return true;
